When the value total of a product ranking cannot be summed to the end, the window keeps the newly opened rows together with the total of an earlier run, or zero after a failed first run. The report then prints that figure under rows it does not belong to. The grid also stays attached while the sum walks the rows.

A ranking whose total fails should not stay open, and a report made while no ranking is open should print no total. The grid should be detached during the sum. A successful run, including an empty ranking, should print what it prints today.

RunQuery does three things in sequence: it opens the ranking through store_.OpenRanking, assigns SumBest(Query1()) to value_total_, and moves Query1() back to its first row. That is correct as long as nothing throws. The weak point is the middle step, because by then the new rows are already open, while value_total_ still holds whatever an earlier run left in it.

If SumBest throws partway, the assignment never happens and neither does the call to First(). The new rows stay open, probably on the row where the walk stopped, and value_total_ is stale. MakeReport then writes Money(value_total_) into the QRLabel8 item unconditionally, so the printed figure need not be the sum of the rows above it.

Take a first run that opens three rows with s_price values of 100, 250 and 50, and suppose reading the third row fails. With the present lines value_total_ is still 0, the three rows remain open, and a report made from them carries Money(0) where 400 belongs. With the new lines the rows are closed as the error passes through, and a report made afterwards gets neither the caption nor a total.

A later run shows the same problem less obviously. Say the previous total is 1500, a further line worth 250 has since been stored, and the next sum fails. The open rows are now worth 1750, but the report states Money(1500). That looks plausible on paper, which makes it worse than a zero. Changing only the order does not change the sum of the same lines, so this case needs new data between the runs.

The frame already has the right tool for the first half. TotalsOfRowsShown detaches the grid, calls the sum function, returns to the first row and reattaches the grid; if the walk fails, it closes the rows and rethrows. SumBest takes a TDataSet& and returns a double, so it fits that template directly. Writing a try block in RunQuery would duplicate this behaviour, and it would be easy to forget to reattach the grid on the error path.

Using it also removes a cost on the successful path. SumBest currently walks Query1() with its controls enabled, so the attached grid can be notified on every step of a ranking that has one row per product. With the controls disabled for the walk, the grid only has to catch up once at the end. The separate call to First() becomes redundant, since the frame's function makes it.

Closing the rows is not enough by itself, because value_total_ still keeps the older figure. I considered resetting it to 0 before each run, but the frame promises that a failed run leaves the window with its previous totals, and ValueTotal() exposes this member. I therefore leave the member alone and decide at the point of printing: AddValueTotal puts the caption and the total into the summary band only when the rows are active.

That check also covers a failure inside OpenRanking. If the store has closed its old rows before it throws, no ranking is open and the report gets no total. If it throws before touching them, the old rows and the old total are both still there and still belong together. Either way RunQuery needs no handler of its own around the opening. How the report source treats a closed dataset is still to be checked; I only decide what goes into the summary band.

An empty ranking must not be confused with a closed one. An open dataset with no rows is still active, so its summary keeps the caption and Money(0), presumably what SumBest gives for no rows. I test Active() rather than a record count for exactly this reason. For a successful run the two items keep their names, rectangles, fonts and order, so the summary items come out as they do now. The comment about the widths adding up to 160 moves with the rectangle it explains, and the description at the top of the source has to say what happens to the total after a failure.

A test should use a store whose rows open normally but raise while s_price is being read. After the run it should find Query1() inactive, ValueTotal() unchanged and the controls enabled again. If the report can be built over closed rows, it should also find no SummaryCaption or QRLabel8 element in the page model. A second test should run an empty ranking and find both elements present, and a third should let a good run follow the failed one and check that the total is renewed and printed.

@@ -2,19 +2,41 @@
  * Ranks products by quantity or by value and prints the ranking with line numbers and a value
  * total. One class serves both sales and purchases: the purchases flag given by the subclass picks
  * the captions, the object name and the rows the store opens. The ranking runs once during
- * construction and again at each change of order, and each run renews the total that the report
- * prints.
+ * construction and again at each change of order, and each run that succeeds renews the total that
+ * the report prints. A run whose total cannot be summed closes its rows, and a report made while no
+ * ranking is open prints no total, so that no total is printed under rows it is not the sum of.
  */
 #include "app/reports/product_ranking.h"
 
 #include <QHBoxLayout>
 
 #include "app/reports/report_runs.h"
+#include "platform/dataset/dataset.h"
 #include "toolkit/forms/radio_group.h"
 
 namespace app::reports {
 
 namespace pr = toolkit::report;
+
+namespace {
+
+// Puts the value total and its caption into the summary band. After a failed run the window keeps
+// the total of an earlier run while its rows may be closed; that total belongs to no rows then, so
+// nothing is added. An open ranking without rows still prints its zero total.
+void AddValueTotal(pr::ReportBand& summary, const platform::dataset::TDataSet& rows,
+                   double value_total) {
+  if (!rows.Active()) return;
+  auto& caption = summary.Add<pr::LabelItem>("SummaryCaption", QRectF(130, 1, 25, 6), U("รวม"));
+  caption.font = pr::ReportFont{"EucrosiaUPC", 13, true};
+  // The widths before the value column in MakeReport add up to 12 + 38 + 80 + 30 = 160, so the
+  // total starts where that column does. Its text is fixed when the report is made.
+  auto& total = summary.Add<pr::LabelItem>("QRLabel8", QRectF(160, 1, 34, 6),
+                                           TReportWindow::Money(value_total));
+  total.font = pr::ReportFont{"CordiaUPC", 13, true};
+  total.alignment = Qt::AlignRight | Qt::AlignVCenter;
+}
+
+}  // namespace
 
 TBestRanking::TBestRanking(std::unique_ptr<RankingStore> store, bool purchases, QWidget* parent)
     : TReportWindow(std::move(store), Options{false, 1}, parent),
@@ -54,8 +76,10 @@
 void TBestRanking::RunQuery() {
   // Item 1 ranks by value; anything else ranks by quantity.
   store_.OpenRanking(purchases_, radio_group1_->ItemIndex() == 1);
-  value_total_ = SumBest(Query1());
-  Query1().First();
+  // The frame detaches the grid while the rows are summed and leaves them on the first one. When
+  // the sum fails it closes them and the error goes on; value_total_ then keeps its earlier value,
+  // which AddValueTotal does not print without open rows.
+  value_total_ = TotalsOfRowsShown(&SumBest);
 }
 
 std::unique_ptr<pr::Report> TBestRanking::MakeReport(int button) {
@@ -77,14 +101,7 @@
   // Relies on ListReport naming the detail item after its field; changing that column's field name
   // means changing this lookup too.
   static_cast<pr::FieldItem*>(detail.Find("PRO_NO"))->picture = QStringLiteral("#-######-######");
-  pr::ReportBand& summary = *report->Band(pr::BandKind::Summary);
-  auto& caption = summary.Add<pr::LabelItem>("SummaryCaption", QRectF(130, 1, 25, 6), U("รวม"));
-  caption.font = pr::ReportFont{"EucrosiaUPC", 13, true};
-  // The widths before the value column add up to 12 + 38 + 80 + 30 = 160, so the total starts
-  // where that column does. Its text is fixed when the report is made.
-  auto& total = summary.Add<pr::LabelItem>("QRLabel8", QRectF(160, 1, 34, 6), Money(value_total_));
-  total.font = pr::ReportFont{"CordiaUPC", 13, true};
-  total.alignment = Qt::AlignRight | Qt::AlignVCenter;
+  AddValueTotal(*report->Band(pr::BandKind::Summary), Query1(), value_total_);
   return report;
 }
 
